The module images that the test rig builds can disagree with their own order list. The loader takes the pattern count from the highest order entry, but the rig places sample data after however many patterns make_module was asked for. If the order list names fewer patterns, the loader reads sample data from the wrong place. If it names more, the loader runs past the image, and setting a cell in such a pattern writes outside it. Sample data should start where the loader expects it, cells in new patterns should be safe to set, and finishing an unloaded image twice should not duplicate its sample data.

The image has two sources for its pattern count. make_module sizes the image from its patterns argument, while the loader works from the order list: it takes the largest of all 128 entries and counts every pattern up to that one as stored. The rig does nothing to keep the two equal. finish simply inserts the sample data at m.image.end(), wherever that happens to be.

The first failure is an order list that names too few patterns. Take a four-channel make_module(2) followed by set_order(m, {0, 0}), with no other nonzero order entry. The image is 1084 + 2 * 1024 = 3132 bytes long, and finish puts the 8 bytes of sample 1 at offset 3132. The loader sees a highest entry of 0, so it should expect one pattern and sample data at 2108. Sample 1 then points at the empty cells of the second pattern. The recorder logs the slot, the length and the loop values but not the data pointer, so a test can pass without showing this.

The second failure is worse. Take make_module(1) with set_order(m, {0, 1}). The image ends at 2108 before finish. A following set_cell for pattern 1, row 0, channel 0 computes offset 2108 and writes four bytes past the end of the vector. After finish the image is 2116 bytes long, yet the loader has to convert a second pattern that spans 2108 to 3132. It rewrites cells in place, so it probably writes outside the vector as well as reading outside it.

The callers I know of mostly pass an order list that matches the pattern count, so this is a trap for the next test and not a fault in what they check. It still matters, because such a test would fail or crash for a reason that has nothing to do with the replayer.

I want the order list to decide, because the loader has no other source for the count. finish is the place to settle it, since the order list should be final by then and the sample data goes in right after. It resizes the image to the end of the last named pattern and then appends as before. In the first example that gives 2108 bytes plus 8, so sample 1 starts at 2108. Any pattern beyond the highest entry is cut, which costs nothing, because no order entry can reach it.

The alternative is to keep the surplus patterns and write the highest pattern number into a spare order entry past the song length. That changes header bytes the test did not ask for, changes the highest pattern the loader reports, and has no spare entry when the list is full. Cutting the surplus leaves the order list exactly as the test wrote it.

Growing only in finish would be too late for set_cell, which writes before finish runs. So set_order grows the image as soon as its entries are stored, and set_cell grows it to hold the pattern it is given. The second example then reaches 3132 bytes at set_order, the cell at 2108 lies inside the vector, and the sample data lands at 3132. Growing in set_cell also frees a test from calling set_order first. If no order entry ever names that pattern, finish cuts it again.

Both growing callers share one small helper that only enlarges the image, and resize fills the new bytes with zero, which is an empty cell. The end offset comes from modimage::cell_at with the pattern count as the pattern index, so make_module, the growing helper and finish all use the same layout arithmetic. For the sizes make_module computes today the result is identical: 1084 plus 256 bytes per channel per pattern.

For the count I take the maximum over the order bytes from kOrdersAt up to kTagAt, which is exactly the 128 entries. pt_highestpattern offers the same answer, but it belongs to the code under test. If it went wrong, a rig built on it would go wrong in the same way and hide the fault. Counting independently also lets start compare pt_lastpattern with the rig's count after a successful load, so a disagreement fails there and does not surface later as odd playback.

Entries of 128 and above need no special case. The loader is documented to refuse such a module, and a test of that refusal may well build one. The image merely becomes larger: with an entry of 200 and four channels it holds 201 patterns, about 200 KB, before the sample data. The offending order byte is untouched, so the loader has the same reason to refuse it.

The resize also changes what a second finish does. At present each call appends the sample data again, and the opening comment warns that only one of finish and start may run per image. With the image cut back first, a repeated call produces the same bytes, so start after finish is fine. That holds only until the image is loaded, because pt_takemod converts the cells in place and a second load would misread them. The opening comment has to say this, and also that the order list, like the sample headers, must be final before finish. If the list grows afterwards, old sample bytes would end up inside the new pattern area.

A test for this could check the raw image: 2116 bytes with the value 1 at offset 2108 for the first example, 3140 bytes with the cell intact at 2108 for the second, and an unchanged size after a second finish. It could also load both images and compare the data pointer passed to sd_getsample with the expected offset. Existing tests whose order list already matches the stored patterns get the same image as before, because for them the resize changes nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds module images in memory and plays them one tick at a time, while every sound device hook
- * writes to a log. make_module and the set_ functions edit header, order and cell bytes. finish
- * appends each sample's data after the patterns, sized from the headers, so headers must be final
- * first; start calls finish too, so only one of them runs per image. start then restores state
- * that outlives pt_init, installs the recorders, loads and initialises; tick clears the log and
- * plays one tick, and sent, last and position read what happened.
+ * writes to a log. make_module and the set_ functions edit header, order and cell bytes; set_cell
+ * and set_order also add empty patterns when they name one that the image does not hold yet.
+ * finish fits the pattern area to the highest order entry, because the loader expects the sample
+ * data right after that pattern, and appends each sample's data there, sized from the headers. The
+ * order list and the headers must therefore be final first. start calls finish too, which is safe
+ * after an earlier finish as long as the image has not been loaded: pt_takemod converts the
+ * patterns in place, so an image loads only once. start then restores state that outlives pt_init,
+ * installs the recorders, loads and initialises; tick clears the log and plays one tick, and sent,
+ * last and position read what happened.
  */
 #include "rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/module_builder.h"
@@ -40,14 +45,31 @@
   return h[0] << 8 | h[1];
 }
 
+// Byte offset just past `count` patterns: the header, then 64 rows × 4 bytes per channel for each
+// pattern, so 1084 + 1024 for one four-channel pattern.
+size_t patterns_end(const TestModule &m, int count) {
+  return modimage::cell_at(m.channels, count, 0, 0);
+}
+
+// Patterns the loader takes as stored: one past the largest of all 128 order entries, played or
+// not. Counted here and not with pt_highestpattern, which is itself under test.
+int named_patterns(const TestModule &m) {
+  const uint8_t *image = m.image.data();
+  return *std::max_element(image + modimage::kOrdersAt, image + modimage::kTagAt) + 1;
+}
+
+// Adds empty patterns until the image holds `count` of them; never shrinks it.
+void hold_patterns(TestModule &m, int count) {
+  size_t end = patterns_end(m, count);
+  if (m.image.size() < end) m.image.resize(end);
+}
+
 }  // namespace
 
 TestModule make_module(int patterns, int channels, const char *tag) {
   TestModule m;
   m.channels = channels;
-  // Header up to the patterns, plus 64 rows × 4 bytes per channel per pattern: 1084 + 1024 for one
-  // four-channel pattern.
-  m.image.assign(modimage::kPatternsAt + size_t(patterns) * channels * 256, 0);
+  m.image.assign(patterns_end(m, patterns), 0);
   std::memcpy(&m.image[modimage::kTagAt], tag, 4);
   // Song length 1, so only position 0 plays unless set_order changes it.
   m.image[950] = 1;
@@ -58,6 +80,8 @@
 
 void set_cell(TestModule &m, int pattern, int row, int ch, int sample, int period, int cmd,
               int param) {
+  // The pattern may lie past those make_module stored.
+  hold_patterns(m, pattern + 1);
   modimage::put_cell(&m.image[modimage::cell_at(m.channels, pattern, row, ch)], sample, period, cmd, param);
 }
 
@@ -71,9 +95,15 @@
   m.image[950] = uint8_t(entries.size());
   m.image[951] = uint8_t(restart);
   for (size_t i = 0; i < entries.size(); ++i) m.image[modimage::kOrdersAt + i] = uint8_t(entries[i]);
+  // Every pattern the list names exists from here on, empty until set_cell fills it.
+  hold_patterns(m, named_patterns(m));
 }
 
 uint8_t *finish(TestModule &m) {
+  // End the pattern area where the loader will look for sample data. This drops patterns that no
+  // order entry reaches, adds empty ones for entries written straight into the image, and drops
+  // the data of an earlier finish, so that it is not appended twice.
+  m.image.resize(patterns_end(m, named_patterns(m)));
   // Each slot gets words × 2 bytes of its own number, so tests can tell whose data lies where;
   // empty slots add nothing.
   for (int k = 1; k < 32; ++k) m.image.insert(m.image.end(), size_t(sample_words(m, k)) * 2, uint8_t(k));
@@ -119,6 +149,8 @@
   uint8_t *image = finish(m);
   sd_record();
   ASSERT_EQ(pt_takemod(image), 1);
+  // finish placed the sample data by the rig's own pattern count; the loader must agree with it.
+  ASSERT_EQ(pt_lastpattern + 1, named_patterns(m));
   pt_init();
 }
 
